The database upgrade tests spell out the same preparation again and again. Five tests read the stored "version" entry and pass it to UpdateDB by hand. Two tests each carry their own callback that refuses to alter one table, and each has to remember to remove it. The ordered series of numbered steps is written out three times, twice as names and once as versions. Please state each of these once, so that a new step or a new failure test does not mean copying and matching pieces. What the tests check must stay exactly as strict.

The tests around UpdateDB share three pieces of preparation, and each piece is currently repeated where it is needed. None of the copies is wrong today. The cost is that a reader has to compare them to learn whether a difference is intended, and that anyone who adds a step or a failure test has to copy and adjust several of them.

The first piece is the run itself. UpdateDB takes the old version as a non-const reference, so every test declares a local TProgramVersion named old, fills it from GetConfigValue("version") and passes it on. Five tests do this with the same two statements. The local has no other use, except in AFailingStepLeavesDbVersionAtTheLastGoodStep, where it is passed to UpdateDB a second time.

The second piece is the refusal of one ALTER TABLE. DenyAlterSTask is a free function with the table name built in, while AFailingLegacyStepRollsBackItsStageAndKeepsTheVersion has a lambda that differs from it only in naming SegmentOk. Both return SQLITE_DENY when the action is SQLITE_ALTER_TABLE and the table matches, and SQLITE_OK otherwise. Both tests also install the callback and remove it again around the run, and a comment in the first one explains what would go wrong if the removal were forgotten.

The third piece is the numbered series. The test that starts without a "db_version" entry lists the versions 0.1.0 to 7.0.0 and then, a few lines below, the names Update_0_1 to Update_7. The test of the updater's table lists the same eight names again. A ninth step would have to be added to three literal lists that nothing ties together.

For the run I add a fixture method, Upgrade, which reads the stored version and returns the answer of UpdateDB. It belongs in UpgradeTest because all five tests use that fixture or one derived from it, and because it needs db. I keep the Boolean result and put no assertion inside, since some tests expect true, some expect false, and the parameterised one decides only after it has compared the recorded writes.

For the refusal I add UpgradeWithAlterDenied, which takes the table name, installs the callback, calls Upgrade and removes the callback. A guard object that removes the callback in its destructor would also work. However, both tests want the refusal for exactly one run, so a method that covers one run says this more directly and leaves no scope for a test to get wrong.

The callback needs the table name, and sqlite3_set_authorizer passes a context pointer for that purpose, which both present callbacks leave as nullptr. I pass the name as a const char* and have the callback compare against it. The parameter is deliberately not a std::string. If UpdateDB threw, the removal would be skipped, as it would be today, and a pointer to a local string would then dangle while the connection could still prepare statements. A string literal stays valid, and the comment on the method asks for one.

Two inputs show that the decision is the same. When the upgrade of a "3.0.0" database prepares an ALTER TABLE on STask, DenyAlterSTask returns SQLITE_DENY, and the shared callback does so too with "STask" as its context. An ALTER TABLE on DTask gets SQLITE_OK from both. For the database built as 1.2.3, the context is "SegmentOk", so an alteration of DTask passes and the one of SegmentOk is refused, exactly as the lambda has it. A null table name still yields SQLITE_OK, because the null test stays ahead of the comparison.

The order inside the new method also matters. The present tests install the callback first and read the version afterwards, and the method keeps that order because Upgrade is called between installing and removing. It asks Sync() for the handle both times, as the tests do now, instead of remembering the first handle across the upgrade. In the STask test the refusal still begins only after the two columns are dropped, which is necessary because DROP COLUMN is itself an alteration of that table.

One detail does change. The second run in AFailingStepLeavesDbVersionAtTheLastGoodStep receives a freshly read version instead of the variable that the first UpdateDB call may have written to. The test stores "4.0.12" under "version" before the first run. If the failing run leaves that entry alone, as it probably does, the second run begins with 4.0.12, just like the first. I think this is also the better model of the comment there, which speaks of the next run: a later start of the program has only the stored entry to go by.

For the numbered steps I add a small struct with a name and a version, and one array, kNumberedSteps, in running order. The versions expected under "db_version" are collected from it, the search for the log lines walks over it, and the updater's names are compared with it. The members are std::string, so the expression that joins "Execute update: " with the step name keeps compiling as it stands.

It would be shorter to take the expected names from UpdateProcs(), but then the test would compare the updater with itself, and a lost or reordered step would go unnoticed. The array therefore stays a literal in the test code. For the same reason I leave the final "7.0.0" and the wait for "Execute update: Update_7 - ok" written out. They state where an upgrade has to end, and a wrong entry in the array cannot bend them.

The strictness has to survive this, so I compare what each test pins down. The list of written versions is still compared for full equality, including order and length, and it still holds eight entries. The position check still requires the line of every step to come after the line of the step before it, and it still names the step when it fails. The names from the updater are also compared as whole vectors. No expectation is dropped, and none turns from an equality into a containment check.

No new test is needed, because the existing ones exercise the shared pieces in both directions. If UpgradeWithAlterDenied refused nothing, both failure tests would see UpdateDB succeed and their EXPECT_FALSE would fail. If it did not lift the refusal, the second run of the STask test would fail again instead of reaching "7.0.0". If Upgrade passed a wrong version, the parameterised test would most likely notice it in the list of recorded writes, since that list depends on where the legacy steps begin.

@@ -149,6 +149,35 @@
     return values;
   }
 
+  // Upgrades the database from the version stored in it and returns the answer of UpdateDB.
+  // UpdateDB takes the version by reference and may change it, so every run reads it anew, as a
+  // new start of the program would.
+  bool Upgrade() {
+    TProgramVersion old = db->GetConfigValue("version");
+    return db->UpdateDB(old);
+  }
+
+  // The same, but with every ALTER TABLE of `table` on the sync connection refused. The refusal
+  // ends with the run, so that a later Upgrade can get past the step that failed. SQLite keeps the
+  // pointer while the callback is set; pass a string literal, which stays valid even if UpdateDB
+  // throws and the callback is left in place.
+  bool UpgradeWithAlterDenied(const char* table) {
+    sqlite3_set_authorizer(Sync()->Handle(), &UpgradeTest::DenyAlter, const_cast<char*>(table));
+    const bool upgraded = Upgrade();
+    sqlite3_set_authorizer(Sync()->Handle(), nullptr, nullptr);
+    return upgraded;
+  }
+  // Authorizer callback that refuses to alter the table named by its context and lets the rest
+  // pass. For SQLITE_ALTER_TABLE the second text argument is the table, the first being the
+  // database. SQLite asks while it prepares a statement, so a refused one never runs.
+  static int DenyAlter(void* denied, int action, const char*, const char* table, const char*,
+                       const char*) {
+    return action == SQLITE_ALTER_TABLE && table &&
+                   std::string(table) == static_cast<const char*>(denied)
+               ? SQLITE_DENY
+               : SQLITE_OK;
+  }
+
   // Only statements of the sync connection are seen. The fixture itself is the callback's context,
   // so no statement may run on that connection with the trace still set once the fixture is gone.
   void WatchConfigWrites() {
@@ -254,8 +283,7 @@
   BuildLayout(c.layout, c.stored);
   desktop->Version = TMyProc::StrToVersion(c.running, true);
   WatchConfigWrites();
-  TProgramVersion old = db->GetConfigValue("version");
-  const bool upgraded = db->UpdateDB(old);
+  const bool upgraded = Upgrade();
   // Checked ahead of the early return below, so the failing case also proves which steps were run.
   EXPECT_EQ(Written("version"), c.written);
   if (c.running == "1.0.7") {
@@ -290,23 +318,40 @@
                            return name;
                          });
 
+// A numbered step: the name it is registered and logged under, and the "db_version" text it
+// writes.
+struct TNumberedStep {
+  std::string name, version;
+};
+// The whole series in the order in which it runs. It is written out here and not taken from the
+// updater, so that a step the updater loses or misplaces is noticed.
+const TNumberedStep kNumberedSteps[] = {
+    {"Update_0_1", "0.1.0"},
+    {"Update_1", "1.0.0"},
+    {"Update_2", "2.0.0"},
+    {"Update_3", "3.0.0"},
+    {"Update_4", "4.0.0"},
+    {"Update_5", "5.0.0"},
+    {"Update_6", "6.0.0"},
+    {"Update_7", "7.0.0"},
+};
+
 // The layout has no "db_version" entry, and a missing entry has to count as older than the first
 // numbered step.
 TEST_F(UpgradeTest, WithoutDbVersionEveryNumberedStepRunsAndIsCommittedWithItsVersion) {
   BuildLayout("1.2.14", "1.2.14");
   WatchConfigWrites();
-  TProgramVersion old = db->GetConfigValue("version");
-  ASSERT_TRUE(db->UpdateDB(old));
-  EXPECT_EQ(Written("db_version"), (std::vector<std::string>{"0.1.0", "1.0.0", "2.0.0", "3.0.0",
-                                                             "4.0.0", "5.0.0", "6.0.0", "7.0.0"}));
+  ASSERT_TRUE(Upgrade());
+  std::vector<std::string> versions;
+  for (const auto& step : kNumberedSteps) versions.push_back(step.version);
+  EXPECT_EQ(Written("db_version"), versions);
   // Waiting for the line of the last step ensures that the lines of the earlier ones are there to
   // be searched.
   const auto lines = WaitForText("Execute update: Update_7 - ok");
   // Line positions must grow from step to step. A step that is not found keeps the position 0,
   // which is never greater than the last one, so a missing line fails as well.
   size_t last = 0;
-  for (const std::string step : {"Update_0_1", "Update_1", "Update_2", "Update_3", "Update_4",
-                                 "Update_5", "Update_6", "Update_7"}) {
+  for (const auto& [step, version] : kNumberedSteps) {
     size_t found = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
       // The trailing dots select the line that announces a step, not the one that reports its
@@ -319,14 +364,6 @@
   // The numbered steps ran in global transactions.
   EXPECT_TRUE(Contains(lines, "BEGIN TRANSACTION: TDBUpdater.DoCheckUpdate"));
   EXPECT_TRUE(Contains(lines, "BEGIN TRANSACTION: TSQLiteDB.UpdateDB"));
-}
-
-// Authorizer callback that refuses to alter STask and lets the rest pass. For SQLITE_ALTER_TABLE
-// the second text argument is the table, the first being the database. SQLite asks while it
-// prepares a statement, so a refused one never runs.
-int DenyAlterSTask(void*, int action, const char*, const char* table, const char*, const char*) {
-  return action == SQLITE_ALTER_TABLE && table && std::string(table) == "STask" ? SQLITE_DENY
-                                                                                : SQLITE_OK;
 }
 
 // Builds a database that looks like version 3.0.0 by taking two columns away from a current one,
@@ -338,12 +375,9 @@
   ASSERT_TRUE(db->SetConfigValue("db_version", "3.0.0"));
   ASSERT_TRUE(db->SetConfigValue("version", "4.0.12"));
   EXPECT_FALSE(db->CheckTable(tlSTask));
-  // Set only now, because dropping the columns above was itself an alteration of STask.
-  sqlite3_set_authorizer(Sync()->Handle(), DenyAlterSTask, nullptr);
-  TProgramVersion old = db->GetConfigValue("version");
-  EXPECT_FALSE(db->UpdateDB(old));
-  // Without removing the callback the second run below would be refused too.
-  sqlite3_set_authorizer(Sync()->Handle(), nullptr, nullptr);
+  // The refusal may cover this run alone: dropping the columns above was itself an alteration of
+  // STask, and the second run below has to get through.
+  EXPECT_FALSE(UpgradeWithAlterDenied("STask"));
   // The steps before the failure keep their record and the failing one leaves none, so the entry
   // tells the next run where to resume.
   EXPECT_EQ(ConfigText("db_version"), "3.0.0");
@@ -354,7 +388,7 @@
   EXPECT_FALSE(Contains(lines, "Execute update: Update_5"));
 
   // Once it can, the next run resumes with that step; Reanalyze appears.
-  EXPECT_TRUE(db->UpdateDB(old));
+  EXPECT_TRUE(Upgrade());
   EXPECT_EQ(ConfigText("db_version"), "7.0.0");
   EXPECT_TRUE(db->CheckTable(tlSTask));
 }
@@ -364,19 +398,9 @@
 TEST_F(UpgradeTest, AFailingLegacyStepRollsBackItsStageAndKeepsTheVersion) {
   BuildLayout("1.2.3", "123");
   ASSERT_TRUE(Sync()->ExecSQL("SELECT 1"));
-  sqlite3_set_authorizer(
-      Sync()->Handle(),
-      [](void*, int action, const char*, const char* table, const char*, const char*) {
-        // The alteration of SegmentOk belongs to 1.2.9. Coming from 1.2.3, the steps for 1.2.4,
-        // 1.2.5 and 1.2.6 have run by the time it is refused.
-        return action == SQLITE_ALTER_TABLE && table && std::string(table) == "SegmentOk"
-                   ? SQLITE_DENY
-                   : SQLITE_OK;
-      },
-      nullptr);
-  TProgramVersion old = db->GetConfigValue("version");
-  EXPECT_FALSE(db->UpdateDB(old));
-  sqlite3_set_authorizer(Sync()->Handle(), nullptr, nullptr);
+  // The alteration of SegmentOk belongs to 1.2.9. Coming from 1.2.3, the steps for 1.2.4, 1.2.5
+  // and 1.2.6 have run by the time it is refused.
+  EXPECT_FALSE(UpgradeWithAlterDenied("SegmentOk"));
   // The finished steps had recorded 124 to 126 by then; those entries went back together with
   // their table changes.
   EXPECT_EQ(ConfigText("version"), "123");
@@ -391,8 +415,7 @@
   db->CreateDB();
   ASSERT_TRUE(db->SetConfigValue("version", "9.1.0"));
   ASSERT_TRUE(db->SetConfigValue("db_version", "8.0.0"));
-  TProgramVersion old = db->GetConfigValue("version");
-  EXPECT_TRUE(db->UpdateDB(old));
+  EXPECT_TRUE(Upgrade());
   EXPECT_EQ(ConfigText("version"), "9.1.0");
   EXPECT_EQ(ConfigText("db_version"), "8.0.0");
   EXPECT_TRUE(Contains(WaitForText("is newer than the program"), "9.1.0"));
@@ -407,10 +430,10 @@
 TEST_F(DBTest, UpdaterStepsAreAnExplicitTableSortedByVersion) {
   db->CreateDB();
   TDBUpdater updater(*db);
-  std::vector<std::string> names;
+  std::vector<std::string> names, expected;
   for (const auto& info : updater.UpdateProcs()) names.push_back(info.Name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Update_0_1", "Update_1", "Update_2", "Update_3",
-                                             "Update_4", "Update_5", "Update_6", "Update_7"}));
+  for (const auto& step : kNumberedSteps) expected.push_back(step.name);
+  EXPECT_EQ(names, expected);
   // The last version is derived from the step names, Update_7 giving 7.0.0, and a newly created
   // database starts out at it.
   EXPECT_EQ(updater.GetLastDBVer(), (TProgramVersion{7, 0, 0, 0}));
